The PNG decoder's dimension pass and decode pass each carry their own copy of the same work. Both declare the same fields for the header, the recorded error and the library handles. Both choose between a recorded engine error and a fallback code, cut the stream into pieces for the library, and report the picture's size and stripe height to the framework. The two copies can drift apart, and then the size published first would disagree with the one the decode reports. Please have the passes share this work, with no change to results, error codes or the order of calls.

The decoder runs in two passes over the encoded data, and each has its own record. Png_State and Png_DimState both declare result, width, height, resolution, interlace, png and info with the same types and in the same order, only with other fields in between. The comment about the first member of both pass records now sits directly above the "One decode pass." comment of Png_State, where it describes nothing that follows it. So the two records are already meant to have a common part, but no type expresses it.

Because there is no common type, the code that works on those fields is also written twice. dimensionPass and decodePass each contain the expression that returns result.code when it is not zero and a fallback code otherwise, once for Png_Err_ReadStruct and once for Png_Err_Library. That makes four copies of one rule. Each loop also contains the same refill test, the same subtraction of buf->cur from buf->end and the same clamp to Png_FeedBytes.

The copy that matters most is the call to Image_Decoder_setDimensions. Png_gotInfo and Image_Png_getDimensions both pass the size, the resolution, a stripe height of 0 for an interlaced picture or Png_StripeRows otherwise, kDecoderLevels and the decoder flags. The framework has an error code, Image_Err_SizeChanged, for a decoder that reports a size other than the one published, so these two calls have to agree. Today they agree only because someone keeps them equal by hand.

I put the seven common fields into a plain struct, Png_Pass, and let both records derive from it. The alternative is a member of that type, but then every st->width, st->png and d->info in the drivers and the callbacks would need an extra step, and the change would spread over lines that have no duplication to remove. With a base struct the existing accesses compile as they are, and a function that takes a Png_Pass pointer accepts either record. The misplaced comment becomes a remark on result, the field it is about.

Three small functions then replace the copies. passError returns the recorded code or the fallback it is given. nextPiece refills an empty window and returns the size of the next piece, or 0 when EStream_fillBuffer gives nothing more. reportDimensions makes the Image_Decoder_setDimensions call from the fields of a Png_Pass and takes the decoder flags as an argument, because Png_gotInfo has them stored in its record while Image_Png_getDimensions works them out from the stream.

I considered a single driver for both passes that takes the callbacks as parameters, and I decided against it. After the library's long jump, dimensionPass has to return 0 when gotHeader is set, while decodePass treats every jump as a failure. decodePass also yields before each piece and reports converted rows after it. A shared driver would need a switch for each of these differences and would be harder to read than two short loops. The setjmp call must also stay in a function that is still active when the library jumps, so it cannot move into a helper that returns.

The long jump sets one more condition: nothing that it skips may need a destructor. Png_Pass holds only integers and pointers, and the derived records stay plain data, so allocating them with Pal_Mem_calloc remains as good as before. nextPiece has already returned when png_process_data runs, and its result is a size_t. If the library jumps in the middle of a piece, buf->cur has not been advanced, which is also what happens now.

The order of calls in decodePass needs care. At present it refills the window, calls Pal_Thread_allowYield and then feeds the library. If I moved the feeding into the helper as well, the yield would have to come before the refill, and the end of the data would bring one extra yield. So nextPiece only answers how much to feed, and the yield stays between the refill and png_process_data. When nextPiece returns 0, the loop ends and the function returns EStream_lastError(buf), the same value that the early return gives today.

As an example, take a window of 2500 bytes with Png_FeedBytes at 1024. The present lines compute n as 2500, 1476 and 452 and clamp it, so the library receives 1024, 1024 and 452 bytes before the next refill. nextPiece returns 1024, 1024 and 452 for the same window. If the next EStream_fillBuffer then returns 0 and the stream has no error, the present code returns 0 from inside the loop, and the new code leaves the loop and also returns 0.

For the size report, take a picture of 100 by 50 pixels at 72 dots per inch. Without interlacing, both present calls pass 100, 50, 72 and a stripe height of 8, which is the value of Png_StripeRows, and with interlacing they pass 0 as the stripe height. reportDimensions passes the same values from the record. For the decode pass this relies on Png_gotInfo having filled width, height and interlace in the record before the call, where it now uses its local variables, so I check that assignment order before I rely on it.

The error rule is just as easy to compare. If the allocation hook has recorded Image_Err_NoMemory, which is 1, and the read structure cannot be made, both passes return 1 today, and passError returns 1 as well. With a code of 0 the result is Png_Err_ReadStruct, 9986. After a jump with no recorded code it is Png_Err_Library, 9987, except in the dimension pass when gotHeader is set, where 0 still comes first.

No caller has to change, because the exported functions keep their signatures and everything I introduce has internal linkage. The existing tests should pass as they stand. A test that pins this down would run Image_Png_getDimensions and Image_Png_convert over the same picture, once interlaced and once not, and check that both report the same size, resolution and stripe height. A stream cut off inside the image data should also still give 0 from the convert call, since an early end is not an error.

@@ -31,21 +31,27 @@
 constexpr uint32_t kDecoderLevels = 3;
 constexpr char16_t kSideBySideMime[] = u"image/x-pngs";
 
-// The first member of both pass records, where the allocation hook leaves its code.
+// What the records of both passes begin with.
+struct Png_Pass {
+  // The engine error to return after the library jumps out; the allocation hook leaves its code here.
+  Png_Result result;
+  uint64_t width;
+  uint64_t height;
+  int32_t resolution;
+  int32_t interlace;
+  png_structp png;
+  png_infop info;
+};
+
 // One decode pass.
-struct Png_State {
-  Png_Result result;  // the engine error to return after the library jumps out
+struct Png_State : Png_Pass {
   WenaxContext *ctx;
   Image_DecodeContext *dc;
   uint32_t preferredFormat;
   uint32_t alphaFormat;
-  uint64_t width;
-  uint64_t height;
-  int32_t resolution;
   Wasp_Bitmap *colour;  // the stripe in hand, borrowed from the framework
   Wasp_Bitmap *alpha;
   int32_t hasAlpha;
-  int32_t interlace;
   uint8_t *rowBuffer;
   uint8_t **rows;
   int32_t rowBytes;
@@ -57,20 +63,11 @@
   uint32_t decoderFlags;
   // Where alpha goes when the stripe has no alpha plane.
   uint8_t *alphaScratch;
-  png_structp png;
-  png_infop info;
 };
 
 // The dimension pass.
-struct Png_DimState {
-  Png_Result result;
-  uint64_t width;
-  uint64_t height;
-  int32_t resolution;
+struct Png_DimState : Png_Pass {
   int32_t gotHeader;
-  int32_t interlace;
-  png_structp png;
-  png_infop info;
 };
 
 png_structp createReadStruct(Png_Result *result) {
@@ -110,6 +107,26 @@
   if (EStream_Bufferable_requestInternal(buf, kSignatureBytes) < kSignatureBytes) return streamError(buf, Png_Err_Header);
   if (!png_check_sig(buf->cur, kSignatureBytes)) return streamError(buf, Png_Err_Header);
   return 0;
+}
+
+// The engine error recorded in the pass, or the code given when there is none.
+long passError(const Png_Pass *pass, long otherwise) {
+  return pass->result.code != 0 ? pass->result.code : otherwise;
+}
+
+// The size of the next piece for the library, after refilling an empty window; 0 when the stream gives no more.
+size_t nextPiece(EStream *buf) {
+  if (buf->cur >= buf->end && EStream_fillBuffer(buf, 0) <= 0) return 0;
+  const size_t n = static_cast<size_t>(buf->end - buf->cur);
+  return n > Png_FeedBytes ? Png_FeedBytes : n;
+}
+
+// Reports the picture's size to the framework; an interlaced picture is written whole, not in stripes.
+long reportDimensions(Image_DecodeContext *dc, const Png_Pass *pass, uint32_t decoderFlags) {
+  return Image_Decoder_setDimensions(dc, static_cast<uint32_t>(pass->width), static_cast<uint32_t>(pass->height),
+                                     static_cast<uint32_t>(pass->resolution),
+                                     pass->interlace != PNG_INTERLACE_NONE ? 0 : Png_StripeRows, kDecoderLevels,
+                                     nullptr, decoderFlags);
 }
 
 // ---- The dimension pass ----
@@ -132,23 +149,18 @@
 // cleanly before it.
 long dimensionPass(Png_DimState *d, EStream *buf) {
   d->png = createReadStruct(&d->result);
-  if (d->png == nullptr) return d->result.code != 0 ? d->result.code : Png_Err_ReadStruct;
-  if (setjmp(png_jmpbuf(d->png)) != 0) {
-    if (d->gotHeader) return 0;
-    return d->result.code != 0 ? d->result.code : Png_Err_Library;
-  }
+  if (d->png == nullptr) return passError(d, Png_Err_ReadStruct);
+  if (setjmp(png_jmpbuf(d->png)) != 0) return d->gotHeader ? 0 : passError(d, Png_Err_Library);
   d->info = png_create_info_struct(d->png);
   if (d->info == nullptr) return Png_Err_InfoStruct;
   png_set_progressive_read_fn(d->png, d, Png_Dim_gotInfo, nullptr, nullptr);
   long err = checkSignature(buf);
   if (err != 0) return err;
-  for (;;) {
-    if (buf->cur >= buf->end && EStream_fillBuffer(buf, 0) <= 0) return EStream_lastError(buf);
-    size_t n = static_cast<size_t>(buf->end - buf->cur);
-    if (n > Png_FeedBytes) n = Png_FeedBytes;
+  while (const size_t n = nextPiece(buf)) {
     png_process_data(d->png, d->info, const_cast<png_bytep>(buf->cur), n);
     buf->cur += n;
   }
+  return EStream_lastError(buf);
 }
 
 // ---- The decode pass ----
@@ -177,9 +189,7 @@
   if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
 
   Image_DecodeContext *dc = st->dc;
-  long err = Image_Decoder_setDimensions(dc, w, h, static_cast<uint32_t>(st->resolution),
-                                         interlace != PNG_INTERLACE_NONE ? 0 : Png_StripeRows, kDecoderLevels, nullptr,
-                                         st->decoderFlags);
+  long err = reportDimensions(dc, st, st->decoderFlags);
   if (err == 0) err = Image_Decoder_stripeBitmap(dc, st->preferredFormat, st->alphaFormat, 1, 0, nullptr);
   if (err != 0) fail(png, &st->result, err);
 
@@ -274,18 +284,15 @@
 
 long decodePass(Png_State *st, EStream *buf) {
   st->png = createReadStruct(&st->result);
-  if (st->png == nullptr) return st->result.code != 0 ? st->result.code : Png_Err_ReadStruct;
-  if (setjmp(png_jmpbuf(st->png)) != 0) return st->result.code != 0 ? st->result.code : Png_Err_Library;
+  if (st->png == nullptr) return passError(st, Png_Err_ReadStruct);
+  if (setjmp(png_jmpbuf(st->png)) != 0) return passError(st, Png_Err_Library);
   st->info = png_create_info_struct(st->png);
   if (st->info == nullptr) return Png_Err_InfoStruct;
   png_set_progressive_read_fn(st->png, st, Png_gotInfo, Png_gotRow, Png_gotImage);
   long err = checkSignature(buf);
   if (err != 0) return err;
-  for (;;) {
-    if (buf->cur >= buf->end && EStream_fillBuffer(buf, 0) <= 0) return EStream_lastError(buf);
+  while (const size_t n = nextPiece(buf)) {
     Pal_Thread_allowYield();
-    size_t n = static_cast<size_t>(buf->end - buf->cur);
-    if (n > Png_FeedBytes) n = Png_FeedBytes;
     png_process_data(st->png, st->info, const_cast<png_bytep>(buf->cur), n);
     buf->cur += n;
     if (st->lowest <= st->highest) {
@@ -296,6 +303,7 @@
       if (err != 0) return err;
     }
   }
+  return EStream_lastError(buf);
 }
 
 void destroyRead(png_structp *png, png_infop *info) {
@@ -353,12 +361,7 @@
     return Image_Err_NoMemory;
   }
   long err = dimensionPass(d, buf);
-  if (err == 0 && d->gotHeader) {
-    err = Image_Decoder_setDimensions(dc, static_cast<uint32_t>(d->width), static_cast<uint32_t>(d->height),
-                                      static_cast<uint32_t>(d->resolution),
-                                      d->interlace != PNG_INTERLACE_NONE ? 0 : Png_StripeRows, kDecoderLevels, nullptr,
-                                      sideBySideFlag(stream));
-  }
+  if (err == 0 && d->gotHeader) err = reportDimensions(dc, d, sideBySideFlag(stream));
   EStream_destroy(buf);
   destroyRead(&d->png, &d->info);
   Pal_Mem_free(d);
